Rows of a painted list can be heard by a screen reader but not used. A row reports that it is selectable and focused, yet it offers no action, and the list names neither its focused row nor its selected ones. Let a reader press a row as Enter does, move the focus to it, and toggle it where the list holds several. The list should say which row has the focus and whether it takes several. With Qt 6.5 or later it should also report its selected rows and let a reader change them. Headings, disabled, hidden and wordless rows stay passive.

RowAccessible derives from QAccessibleInterface alone. Its state() computes focused from the view's focus and current index, and its role and text come from the model, so a screen reader hears a complete description of the row. Assistive tools ask for an action interface before they do anything with an element, and a class with only this base has none to give. The row is therefore announced as something to choose, and there is no way to choose it.

The list has the matching gap. RowsAccessible is a QAccessibleWidget with the List role, and it adds rows to the children, but nothing in it speaks about focus or selection in terms of rows. The inherited focusChild() works in widgets, so for a focused list it probably answers with the list itself, while the current row says focused at the same moment. A reader that wants the selected rows has to walk every child and read its state.

This matters because WordsPage calls readRowsFromModel on its list, so a whole page depends on these two classes. Widgets with a default action or a choice mark already let a reader press them, and painted rows should be no worse.

I put the rules for a row into a few free functions ahead of RowAccessible, because both classes need the same answers. rowTakesActions asks that the list is enabled, the index belongs to the list's present model, the item is enabled, the row is not hidden, it is not a heading, and it has a name. rowTakesSelection adds a selection model, a mode other than NoSelection, and the ItemIsSelectable flag. The name lookup in text() moves into rowName without changing its order: AccessibleTextRole first, then DisplayRole.

For press I emit the view's activated signal after making the row current. That is the signal the toolkit sends for Enter on the current row, so a page that serves the keyboard through it serves the reader as well. Emitting clicked too would run a handler twice on a page that connects both signals. A synthetic mouse event would depend on the row's position and on whatever widgets lie over it. If a page listens to clicked only, press would merely move to the row, so the users of readRowsFromModel still have to be checked for that.

Moving to a row depends on the selection mode. A list that holds one selected row selects it with the move, as the arrow keys do. A list with MultiSelection or ExtendedSelection only changes its current index, because a reader that walks the rows must not lose what the user collected. Those two modes get the toggle action instead. ContiguousSelection counts as holding one, since adding or taking single rows could leave a gap in its run.

selectRow does the select and the change of current index as two calls. I do not want to rely on setCurrentIndex applying its selection command when the row is already current, and a row that is current but unselected is an ordinary state after the selection is cleared. When the row already has the wanted selection, only the current index moves.

The lifetime of the row is the main trap. A handler of activated or of a selection change may insert or remove rows, and the list then forgets its rows through forgetRows(), which probably deletes the very interface whose doAction() is running. So doAction() copies the view into a QPointer and the index into a QPersistentModelIndex before it begins, and reads no member afterwards. Each step checks those copies again, because moving to the row can already cause such a change.

For the focus action I give the view the focus before I move the current index. The toolkit's list view probably announces a changed current row only while it has the focus, so the opposite order could leave a reader without the event. The action is offered only when the view's focus policy is not NoFocus, which is also what a reader expects from a focusable element.

On the list, focusChild() now answers with the current row when the view has the focus and that row is not a heading. It compares the current index with rowIndex(), which is always column 0 under the root index, so it agrees with the focused state that RowAccessible computes. In other cases it falls back to the widget's answer, so a focused button lying over a row is still found. The list's state also sets multiSelectable for the two modes that hold several rows.

The selection itself goes through QAccessibleSelectionInterface. Qt has that class only from 6.5, and I do not know that every build uses such a version, so this part stands behind a QT_VERSION check. The row actions, focusChild() and the list's state do not depend on it. selectedRows() leaves out headings, because a heading never reports itself selected, and sorts by row, because selectedIndexes() promises no order.

Take a list with SingleSelection, a heading at row 0, words at rows 1 to 3, and row 1 selected. Today row 2 has no action interface, so a press has nowhere to go. With the change row 2 offers press and, if the list is focusable, set focus. Pressing it makes row 2 current and the only selected row, scrolls to it, and emits activated for row 2. Row 0 answers with an empty list of actions.

Now take the same rows under ExtendedSelection with rows 1 and 3 selected. The list reports two selected items, in the order 1, 3. Toggling row 2 brings the count to three, and pressing row 2 instead leaves the selection at rows 1 and 3 while activated is emitted. Under SingleSelection selectAll() returns false, since it could not do what it says.

A test should pin down the action names for a plain row, a heading, a disabled row and a row without text, and the toggle name in ExtendedSelection only. It should press a row and count one activated signal with the right index, then repeat that with a handler that resets the model. It should also check that focusChild() returns the interface of the current row, and on Qt 6.5 that select, unselect and clear leave the expected rows selected.

@@ -1,5 +1,6 @@
 #include "app/Kit/Accessibility.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace Quillora::Accessibility {
 
@@ -184,9 +187,82 @@
     }
 };
 
-// One row of a painted list, read from the model; it lives in the accessibility cache until the
-// list's rows change.
-class RowAccessible final : public QAccessibleInterface {
+// What a row is called: its accessible text, else the text it displays.
+QString rowName(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+bool rowIsHeading(const QModelIndex &index)
+{
+    return index.data(headingRole).toBool();
+}
+
+// Whether the list lets single rows join and leave its selection. A contiguous selection does
+// not count: a row added or taken alone could leave a gap in it.
+bool holdsSeveral(const QListView *view)
+{
+    return view->selectionMode() == QAbstractItemView::MultiSelection
+        || view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Whether a reader may act on the row: not on a heading, a row without words or a hidden one,
+// nor while the row or its list is disabled.
+bool rowTakesActions(const QListView *view, const QModelIndex &index)
+{
+    return view->isEnabled() && index.isValid() && index.model() == view->model()
+        && index.flags().testFlag(Qt::ItemIsEnabled) && !view->isRowHidden(index.row())
+        && !rowIsHeading(index) && !rowName(index).isEmpty();
+}
+
+bool rowTakesSelection(const QListView *view, const QModelIndex &index)
+{
+    return rowTakesActions(view, index) && view->selectionModel()
+        && view->selectionMode() != QAbstractItemView::NoSelection
+        && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Selects the row or takes it out of the selection, and makes it the current one as a click
+// would. Says whether the row ended up as asked.
+bool selectRow(QListView *view, const QPersistentModelIndex &index, bool selected)
+{
+    if (!rowTakesSelection(view, index))
+        return false;
+    const QPointer<QItemSelectionModel> selection = view->selectionModel();
+    if (selection->isSelected(index) != selected) {
+        QItemSelectionModel::SelectionFlags command;
+        if (selected)
+            command = holdsSeveral(view) ? QItemSelectionModel::Select
+                                         : QItemSelectionModel::ClearAndSelect;
+        else
+            command = holdsSeveral(view) ? QItemSelectionModel::Deselect
+                                         : QItemSelectionModel::Clear;
+        const QModelIndex row = index;
+        selection->select(row, command);
+    }
+    // Whoever heard of the selection may have changed the rows.
+    if (selection && index.isValid())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    return selection && index.isValid() && selection->isSelected(index) == selected;
+}
+
+// Makes the row the current one and brings it into view. A list of one selected row selects it
+// with the move, as the arrow keys do; a list that holds several keeps its selection.
+void moveToRow(QListView *list, const QPersistentModelIndex &index)
+{
+    const QPointer<QListView> view = list;
+    if (!holdsSeveral(list) && rowTakesSelection(list, index))
+        selectRow(list, index, true);
+    else if (QItemSelectionModel *selection = list->selectionModel())
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (view && index.isValid())
+        view->scrollTo(index);
+}
+
+// One row of a painted list, read from the model and acted on through the list; it lives in the
+// accessibility cache until the list's rows change.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QListView *view, const QModelIndex &index)
         : m_view(view)
@@ -212,8 +288,7 @@
             return m_index.data(Qt::AccessibleDescriptionRole).toString();
         if (t != QAccessible::Name)
             return {};
-        const QString name = m_index.data(Qt::AccessibleTextRole).toString();
-        return name.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : name;
+        return rowName(m_index);
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -255,17 +330,61 @@
         state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !rowTakesActions(m_view, m_index))
+            return {};
+        QStringList names { pressAction() };
+        if (holdsSeveral(m_view) && rowTakesSelection(m_view, m_index))
+            names.append(toggleAction());
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names.append(setFocusAction());
+        return names;
+    }
+    // Press activates the row, as Enter on it does; toggle changes whether it is selected.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // What listens to the list may change its rows, and that deletes this interface: the
+        // action works on copies, and no member is read once it has begun.
+        const QPointer<QListView> view = m_view;
+        const QPersistentModelIndex index = m_index;
+        if (name == toggleAction()) {
+            selectRow(view, index, !view->selectionModel()->isSelected(index));
+            return;
+        }
+        // The focus comes first: the list tells of a new current row only while it has it.
+        if (name == setFocusAction())
+            view->setFocus(Qt::OtherFocusReason);
+        if (view && index.isValid())
+            moveToRow(view, index);
+        if (name == pressAction() && view && index.isValid())
+            Q_EMIT view->activated(index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    bool isHeading() const { return isValid() && m_index.data(headingRole).toBool(); }
+    bool isHeading() const { return isValid() && rowIsHeading(m_index); }
 
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
 };
 
 // The list as its rows, then the widgets it holds (the viewport with the overlays on the rows,
-// the scroll bars).
-class RowsAccessible final : public QAccessibleWidget {
+// the scroll bars). It says which row has the focus and, where the toolkit has an interface for
+// it (Qt 6.5), which rows are selected.
+class RowsAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit RowsAccessible(QListView *view)
         : QAccessibleWidget(view, QAccessible::List)
@@ -278,6 +397,17 @@
     {
         const QAbstractItemModel *model = view()->model();
         return model ? model->rowCount(view()->rootIndex()) : 0;
+    }
+    // The model's index of a row; asked only while the view has a model.
+    QModelIndex rowIndex(int row) const
+    {
+        return view()->model()->index(row, 0, view()->rootIndex());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = holdsSeveral(view());
+        return state;
     }
     int childCount() const override { return rowCount() + QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
@@ -295,7 +425,7 @@
             if (QAccessibleInterface *row = QAccessible::accessibleInterface(*known))
                 return row;
         }
-        auto *row = new RowAccessible(view(), m_model->index(index, 0, view()->rootIndex()));
+        auto *row = new RowAccessible(view(), rowIndex(index));
         m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
         return row;
     }
@@ -316,6 +446,15 @@
             return child(index.row());
         return QAccessibleWidget::childAt(x, y);
     }
+    // While the list itself has the focus, its current row is the element that has it.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid() && current == rowIndex(current.row())
+            && !rowIsHeading(current))
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
     // The row's interface when a reader has asked for it, else none.
     QAccessibleInterface *knownRow(int index) const
     {
@@ -324,6 +463,39 @@
         const auto known = m_rows.constFind(index);
         return known == m_rows.cend() ? nullptr : QAccessible::accessibleInterface(*known);
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    bool select(QAccessibleInterface *item) override { return setRowSelected(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return setRowSelected(item, false); }
+    bool selectAll() override
+    {
+        if (!view()->isEnabled() || !holdsSeveral(view()))
+            return false;
+        view()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!view()->isEnabled() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
     // The rows changed place: the next question makes them anew.
     void forgetRows() const
     {
@@ -333,6 +505,32 @@
     }
 
 private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected rows from top to bottom; a heading never says it is selected.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QItemSelectionModel *selection = view()->selectionModel();
+        if (!selection || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return rows;
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (index == rowIndex(index.row()) && !rowIsHeading(index))
+                rows.append(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The widgets after the rows are children too, but none of them can be selected.
+    bool setRowSelected(const QAccessibleInterface *item, bool selected)
+    {
+        const int row = item ? indexOfChild(item) : -1;
+        if (row < 0 || row >= rowCount())
+            return false;
+        return selectRow(view(), rowIndex(row), selected);
+    }
+
+#endif
     mutable QHash<int, QAccessible::Id> m_rows;
     mutable QPointer<QAbstractItemModel> m_model;
 };
